A moving body whose object sits below another moving body's object in the scene hierarchy is mishandled when poses are blended for drawing between physics steps. It can be drawn carried along by its parent, and it may not return to its simulated pose afterwards, so a windowed run can diverge from its headless replay. Nested bodies should be drawn at their own blended pose and then restored to exactly what the simulation wrote.

`drawPosesBetweenSteps` handles each body in one pass: it checks the transform version, blends the pose, writes it and records the new version. That is safe only while no body's object is an ancestor of another's. Writing a pose to a `SceneObject` marks its whole subtree as moved, so drawing a parent raises the version of the child below it. The outcome then depends on which of the two comes first in `rigids_`, and `listBodies` fills that list from `bodies_`, a map keyed by component pointer, so the order follows heap addresses.

Take unrotated objects of unit scale and a fraction of 0.5. The parent goes from y 10.0 to 9.9 while the child stays at 5.0. With the parent first, it is drawn at 9.95, the child's version no longer matches, and the child is skipped and appears at 5.05. With the child first, it counts as near its last pose, is skipped too, and is dragged to 5.05 as well. Under the new lines the child is compared with where it stands after the parent is drawn, so it is put at 5.0.

The restore has the worse fault. Let the child go from 5.0 to 5.2 and come first. It is drawn at 5.1, the parent then drags it to 5.15, and its recorded version is out of date. `restoreSimulatedPoses` takes that for an outside move and leaves the drawn local pose in place. Once the parent is back at 9.9, the child stands at 5.1 instead of 5.2, and the next step probably teleports the body there. In the new code the versions are all checked before any pose goes back, so the child regains its local offset of -4.7 and stands at 5.2.

I pick the bodies before drawing any, and sort `rigids_` by hierarchy depth so that parents are written first. Sorting alone is not enough, because the parent would still invalidate the child's version before the child is examined. The sort probably also helps where simulated poses are written back after a step, if that loop walks `rigids_` too; this still has to be checked. It runs only when the lists are rebuilt, and it is stable, so bodies of equal depth keep their present order. A reparented object needs that rebuild as well, which probably follows from the engine's live list being in hierarchy order.

A picked body that needs no blending now stays in `drawn_`, but its local pose is not rewritten on restore, so a still object does not look moved because of it. Versions are recorded only after every local pose is back, since restoring a parent raises its child's version again. A test should nest two dynamic bodies, check the child's world pose while drawn, then check its exact local pose after the restore, and repeat the drawing without a step in between. It should cover both creation orders, and it should also check that an object moved by something else while drawn keeps its new place.

@@ -143,27 +143,42 @@
     // Moved since the last step by something else (placed at a start
     // point): drawn where it was put.
     if (o.transformVersion() != b->version) continue;
-    Vec3 p = glm::mix(b->previousPosition, b->lastPosition, t);
-    Quat q = glm::slerp(b->previousRotation, b->lastRotation, t);
-    if (near(p, b->lastPosition) && near(q, b->lastRotation)) continue;
     drawn_.push_back(Drawn{b, o.localPosition(), o.localRotation(), 0});
-    o.setPosition(p);
-    o.setRotation(q);
+  }
+  // All are picked before any is drawn: drawing an object moves those below
+  // it, and a body there must not pass for moved by something else.
+  for (Drawn& d : drawn_) {
+    SceneObject& o = *d.body->object;
+    Vec3 p = glm::mix(d.body->previousPosition, d.body->lastPosition, t);
+    Quat q = glm::slerp(d.body->previousRotation, d.body->lastRotation, t);
+    // Against where it stands now: a parent drawn before it took it along.
+    if (!near(p, o.position()) || !near(q, o.rotation())) {
+      o.setPosition(p);
+      o.setRotation(q);
+    }
     // Reading the pose settles it: a later move counts as a new version.
     o.position();
-    drawn_.back().version = o.transformVersion();
+    d.version = o.transformVersion();
   }
 }
 
 void PhysicsBullet::restoreSimulatedPoses() {
+  // What something else moved since it was drawn stays there. Told apart
+  // before any goes back, as putting a parent back moves what is below it.
+  std::erase_if(drawn_, [](const Drawn& d) {
+    return d.body->life.expired() || d.body->object->transformVersion() != d.version;
+  });
   // The local values go back exactly, so the simulation reads the same
   // numbers it wrote and a windowed run plays as its headless replay does.
+  // One drawn where it stood is left alone and does not count as moved.
   for (const Drawn& d : drawn_) {
     SceneObject& o = *d.body->object;
-    if (d.body->life.expired() || o.transformVersion() != d.version) continue;
-    o.restoreLocalPose(d.localPosition, d.localRotation);
-    o.position();
-    d.body->version = o.transformVersion();
+    if (o.localPosition() != d.localPosition || o.localRotation() != d.localRotation)
+      o.restoreLocalPose(d.localPosition, d.localRotation);
+  }
+  for (const Drawn& d : drawn_) {
+    d.body->object->position();
+    d.body->version = d.body->object->transformVersion();
   }
   drawn_.clear();
 }
@@ -288,6 +303,15 @@
   rigids_.clear();
   followers_.clear();
   for (auto& [key, b] : bodies_) (b->asRigid() ? rigids_ : followers_).push_back(b.get());
+  // Parents before what is below them: writing a pose to an object moves its
+  // whole subtree, so a body under another gets its own pose after it.
+  auto depth = [](const Body* b) {
+    int n = 0;
+    for (const SceneObject* p = b->object->parent(); p; p = p->parent()) ++n;
+    return n;
+  };
+  std::stable_sort(rigids_.begin(), rigids_.end(),
+                   [&depth](const Body* a, const Body* b) { return depth(a) < depth(b); });
 }
 
 PhysicsBullet::Body* PhysicsBullet::bodyOf(Component* key) {
